The mods grid grouping tests work out a grouping's groups from one group value per mod and report group names alone. With the option that repeats mods in each category on, a mod with two categories is therefore still counted in just its main group. A mod that lands in the wrong existing group also goes unnoticed. The tests should build groups from every value a grouping gives a mod, and state which mods stand in which group. Otherwise a grouping could misplace mods while its checks keep passing.

The helper groupOrder claims to give the groups in the grid's ascending order, but it does not build them the way a grouping describes them. For each mod it calls getGroupSortValue once, and that is the value of the mod's main group. The grouping interface also has getAllGroupSortValues, which returns the value of every group the mod belongs to. The category grouping returns more than one value from it when the repeat option is on. So the helper drops the extra groups of a repeated mod.

There is a second loss in the same loop. When a mod's value is already among the known groups, the mod leaves no trace: the `known` flag is true and nothing is appended. The result is a QStringList of names, so a check can say which groups exist and in what order, but not which mods are in them. The two losses have separate causes, namely that the helper asks each mod for its main group's value only, and that it records just the name a group's first mod gives and forgets the rest.

Take the mods "both", "weapon" and "lowerShip" with the repeat option on. The present helper takes the value "ships" for "both", because Ships is its primary category, then "weapons" for "weapon" and "ships" again for "lowerShip". The outcome is "Ships", "Weapons", which is the same list as with the option off. If the helper follows every value, "both" contributes "weapons" and "ships", and the outcome is Ships with "both" and "lowerShip", then Weapons with "both" and "weapon". Only the second form shows that the mod is repeated.

The author check shows the other loss. Mod "b" has the author "alex" and mod "c" has "Alex", and the comment there says that texts differing only in case share the first mod's group. If the grouping put "c" into the "Zed" group instead, the names would still read "No Author", "alex", "Alex, Zed", "Zed", and the check would pass. Once the ids are part of the expectation, the group "alex" has to hold exactly "b" and "c", so that mistake fails.

I therefore replace groupOrder with gridGroups, which returns a list of pairs: the group's name and its mod ids. It walks getAllGroupSortValues for each mod, looks the value up among the groups found so far, creates the group if it is new, and appends the mod's id either way. Groups are still told apart by sort value, and the stable sort by compareSortValues stays as it is, so the ascending order means what it means today.

Naming needs some care. Today the helper always calls getGroupName with std::nullopt, which asks for the mod's main group. That is wrong for a mod in several groups, because "both" would name its Weapons group "Ships". The interface says that an item in several groups names each from its value, so I pass the value when a mod has more than one. For a mod with a single value I keep std::nullopt. The existing name checks then still exercise the path they exercise now.

I could leave groupOrder alone and add a separate helper for the repeat case. That would keep two descriptions of the same grid, and the one used by most checks would still be blind to membership. Switching groupOrder itself to all values while still returning names would not be enough either. In the example above the names are "Ships" and "Weapons" with the option on or off, so the difference only becomes visible through the ids.

A pair of QString and QStringList is enough as the result type. It already has the comparison that EXPECT_EQ needs, and GoogleTest prints pairs and containers by itself, so a failure shows the group name next to its ids. A dedicated struct would need its own comparison and probably its own printing for the same benefit. Two short aliases keep the expectations readable.

The expectations for the groupings without categories follow from the mods in that test. For the game version, "a" and "d" share "0.97a-RC11", "b" and "e" share "0.98a-RC7", and "c" has no version, so it joins "bare" under "Unknown". "bare" has no variant and falls under "Disabled", "No Author", "Other" and "Unknown". In the Chinese test the front group should be "其他" and hold the mod "o", which also ties the translated name to the right mod. The size assertion before front() stays.

For categories with the option off, "both" must be in Ships and absent from Weapons, since only its primary category counts there. "none", "namedUncat" and "gone" must all be in "Uncategorized", which the comment above that check already says in words. With the option on I use the three mods that have a named category, so the list states exactly the repetition that matters. Whether "namedUncat" and "gone" are grouped the same way with the option on still has to be checked, so I expect nothing about them there.

The check without a store value needs attention, because the repeat flag is still true when it runs. The old helper never consulted that option's extra values, so the check was really about the main group. With the new helper the flag would matter, so I switch it off before asking for the groups and expect all six mods under "Uncategorized". The colour check moves ahead of that switch, so it still runs with the option on, as it does today.

What the tests should pin down, then, is the membership of each group along with its name and place, and the difference the repeat option makes. No existing expectation gets weaker, since every list of names reappears with the ids beside it. The opening comment of the file describes groupOrder as giving names, so it has to describe the new result and say that a mod can stand in several groups.

@@ -1,7 +1,8 @@
 /*
  * Checks how each grouping of the mods grid names, orders and colours its groups, and what
- * dropping mods on a category group requests. Mods are built from short rows, and groupOrder turns
- * a grouping plus a list of mods into the group names in ascending order. For categories,
+ * dropping mods on a category group requests. Mods are built from short rows, and gridGroups turns
+ * a grouping plus a list of mods into the groups in ascending order, each with the ids of its mods;
+ * a mod that belongs to several groups stands in each of them. For categories,
  * CategoryFixture supplies a small store and hands the grouping callbacks that read it. Its flags
  * can be changed between calls to switch the repeat option or take the store away. Drops are
  * recorded in moves and leave the store as it was, so one drop does not affect the next check.
@@ -57,25 +58,40 @@
     store.modAssignments.insert(modId, assignments);
 }
 
-// The groups in the grid's ascending order: the names of each distinct sort value's first mod.
+// A group's name and the ids of its mods, in the order the mods were given.
+using NamedGroup = std::pair<QString, QStringList>;
+using GroupList = QList<NamedGroup>;
+
+// The groups in the grid's ascending order, each named by its first mod. A mod is listed in the
+// group of every sort value the grouping gives it, not only in its main group.
 template <class Grouping>
-QStringList groupOrder(const Grouping& grouping, const QList<Mod>& mods) {
-    QList<std::pair<SortValue, QString>> groups;
+GroupList gridGroups(const Grouping& grouping, const QList<Mod>& mods) {
+    QList<std::pair<SortValue, NamedGroup>> groups;
     for (const Mod& mod : mods) {
-        const SortValue value = grouping.getGroupSortValue(mod);
-        // Groups are told apart by sort value, not by name, so the authors "alex" and "Alex"
-        // become one group that carries the name of whichever mod came first.
-        const bool known = std::any_of(groups.begin(), groups.end(),
-                                       [&](const auto& group) { return group.first == value; });
-        if (!known) groups.append({value, grouping.getGroupName(mod, std::nullopt)});
+        const QList<SortValue> values = grouping.getAllGroupSortValues(mod);
+        for (const SortValue& value : values) {
+            // Groups are told apart by sort value, not by name, so the authors "alex" and "Alex"
+            // become one group that carries the name of whichever mod came first.
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const auto& known) { return known.first == value; });
+            if (group == groups.end()) {
+                // A mod in several groups has to say which one it names; otherwise its main
+                // group is meant.
+                std::optional<SortValue> namedValue;
+                if (values.size() > 1) namedValue = value;
+                groups.emplaceBack(value, NamedGroup(grouping.getGroupName(mod, namedValue), QStringList()));
+                group = groups.end() - 1;
+            }
+            group->second.second.append(mod.id());
+        }
     }
     // A stable sort keeps groups in the order they were first met when the comparison ranks them
     // equal.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return compareSortValues(a.first, b.first) < 0; });
-    QStringList names;
-    for (const auto& group : groups) names.append(group.second);
-    return names;
+    GroupList sorted;
+    for (const auto& group : groups) sorted.append(group.second);
+    return sorted;
 }
 
 // The callbacks from access() point back into this object, so it has to outlive the grouping and
@@ -144,12 +160,17 @@
         groupingMod({"e", false, std::nullopt, QStringLiteral("0.98a-RC7")}),
         Mod(QStringLiteral("bare"), true, {}),
     };
-    EXPECT_EQ(groupOrder(UngroupedModGridGroup(), mods), QStringList{"All Mods"});
-    EXPECT_EQ(groupOrder(EnabledStateModGridGroup(), mods), (QStringList{"Enabled", "Disabled"}));
+    EXPECT_EQ(gridGroups(UngroupedModGridGroup(), mods),
+              (GroupList{{"All Mods", {"a", "b", "c", "d", "e", "bare"}}}));
+    EXPECT_EQ(gridGroups(EnabledStateModGridGroup(), mods),
+              (GroupList{{"Enabled", {"b", "c"}}, {"Disabled", {"a", "d", "e", "bare"}}}));
     // Case-only differences share the first mod's group; a list of two people is its own text.
-    EXPECT_EQ(groupOrder(AuthorModGridGroup(), mods), (QStringList{"No Author", "alex", "Alex, Zed", "Zed"}));
-    EXPECT_EQ(groupOrder(ModTypeModGridGroup(), mods), (QStringList{"Total Conversion", "Utility", "Other"}));
-    EXPECT_EQ(groupOrder(GameVersionModGridGroup(), mods), (QStringList{"0.97a-RC11", "0.98a-RC7", "Unknown"}));
+    EXPECT_EQ(gridGroups(AuthorModGridGroup(), mods),
+              (GroupList{{"No Author", {"e", "bare"}}, {"alex", {"b", "c"}}, {"Alex, Zed", {"d"}}, {"Zed", {"a"}}}));
+    EXPECT_EQ(gridGroups(ModTypeModGridGroup(), mods),
+              (GroupList{{"Total Conversion", {"a"}}, {"Utility", {"b"}}, {"Other", {"c", "d", "e", "bare"}}}));
+    EXPECT_EQ(gridGroups(GameVersionModGridGroup(), mods),
+              (GroupList{{"0.97a-RC11", {"a", "d"}}, {"0.98a-RC7", {"b", "e"}}, {"Unknown", {"c", "bare"}}}));
 
     // A mod without a variant.
     const Mod& bare = mods.back();
@@ -171,10 +192,10 @@
     // sorting.
     const QList<Mod> mods = {groupingMod({"u", true, {}, {}, true}), groupingMod({"o", true}),
                              groupingMod({"t", true, {}, {}, false, true})};
-    const QStringList order = groupOrder(ModTypeModGridGroup(), mods);
+    const GroupList groups = gridGroups(ModTypeModGridGroup(), mods);
     // Asserted because front() needs a non-empty list.
-    ASSERT_EQ(order.size(), 3);
-    EXPECT_EQ(order.front(), QStringLiteral("其他"));
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups.front(), (NamedGroup{QStringLiteral("其他"), {"o"}}));
 }
 
 TEST(ModsGroupingsTest, CategoryGroupsNamesIconsAndRepeats) {
@@ -185,7 +206,9 @@
                              groupingMod({"gone", true})};
     // Ships and ships share a group named after its first mod; a category called Uncategorized
     // and a deleted category join the mods without one, last.
-    EXPECT_EQ(groupOrder(grouping, mods), (QStringList{"Ships", "Weapons", "Uncategorized"}));
+    EXPECT_EQ(gridGroups(grouping, mods), (GroupList{{"Ships", {"both", "lowerShip"}},
+                                                     {"Weapons", {"weapon"}},
+                                                     {"Uncategorized", {"none", "namedUncat", "gone"}}}));
     // A given group value takes precedence over the primary category, so a mod repeated in several
     // groups gets the right heading in each. The reserved last value gives "Uncategorized" even
     // for a mod that has categories.
@@ -204,11 +227,18 @@
     EXPECT_EQ(grouping.getAllGroupSortValues(mods[1]),
               (QList<SortValue>{SortValue(QStringLiteral("weapons")), SortValue(QStringLiteral("ships"))}));
     EXPECT_EQ(grouping.getAllGroupSortValues(mods[2]), QList<SortValue>{SortValue(QStringLiteral("weapons"))});
+    // "both", "weapon" and "lowerShip": the first now stands in Weapons as well as in Ships, and
+    // gives each of the two groups its own name.
+    EXPECT_EQ(gridGroups(grouping, mods.mid(1, 3)),
+              (GroupList{{"Ships", {"both", "lowerShip"}}, {"Weapons", {"both", "weapon"}}}));
 
     // Without a store value every mod is uncategorised and has no colour.
     fixture.hasStore = false;
-    EXPECT_EQ(groupOrder(grouping, mods), QStringList{"Uncategorized"});
     EXPECT_EQ(grouping.getGroupColor(mods[2], std::nullopt), std::nullopt);
+    // The option goes off again, so that this looks at each mod's main group.
+    fixture.repeat = false;
+    EXPECT_EQ(gridGroups(grouping, mods),
+              (GroupList{{"Uncategorized", {"none", "both", "weapon", "lowerShip", "namedUncat", "gone"}}}));
 }
 
 TEST(ModsGroupingsTest, CategoryDropsAndDragLabels) {
